The code that talks to the X server repeats itself and mixes levels. Each X query spells out the reply type, the reply call and the ignored error by hand. The window manager check repeats the same one-value test for two windows. The function that asks for frame extents also searches the supported atoms, and the function that waits for the answer also decodes the property into margins. Give each of these steps a single place, so that the request and the wait read as short sequences. Callers must get the same results as today.

Three functions here ask the X server something and wait for the answer: `intern`, `property_values` and `root_of`. Each declares a `ReplyPtr` with its full reply type, calls the matching reply function, and passes `nullptr` because it does not want the error. The three differ in the request they send, but the waiting and the ownership are the same. A fourth query would have to repeat that form, and naming the wrong reply type or leaving the raw pointer without an owner is an easy slip.

The second repetition is in `window_manager_alive`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window, requires exactly one value, then reads the same property from the window named there and again requires exactly one value. The rule being checked is simple: the root names a window, and that window names itself. The code expresses it through two vectors, two size tests and an index into each.

The other two spots are a mix of levels rather than repetition. `request_frame_extents` should find the window, confirm that someone can answer, and send the message, but it also interns `_NET_SUPPORTED`, reads the list and searches it. `requested_frame` should be a wait with a deadline, but its loop body also knows that the property runs left, right, top, bottom while `QMargins` takes left, top, right, bottom.

For the replies I add a small function template, `wait_for_reply`, that takes the connection, the cookie and the XCB reply function. XCB pairs each cookie type with one reply function, so the compiler can deduce both the cookie type and the reply type from the arguments, and a mismatched pair does not compile. It returns the existing `ReplyPtr`, so the reply is still freed on every return path, and a failed request still comes back as null. A macro that builds the names from a request name would be shorter at the call, but it would hide the XCB functions from a search.

I considered a class that holds the connection and turns these functions into members. That would drop the `connection` argument, but it would touch nearly every signature without removing any of the duplication described above. Free functions in the anonymous namespace already suit this code, so I keep to them. Their names stay local, and the public functions keep their signatures.

For the window manager check, `named_window` returns the window that a property names, or `XCB_WINDOW_NONE` when the property does not hold exactly one value. Suppose the root's property holds 0x400001. Today `named` is a list with that one value, and the function returns true only if `itself` is also a single 0x400001. With the helper, the first call gives 0x400001 and the second must give the same number. If that window is gone, the second read gives an empty list today and `XCB_WINDOW_NONE` afterwards, and both give false.

Using `XCB_WINDOW_NONE` as the empty value needs one check, because a property could hold a literal 0. Today the code then asks about window 0, which is no valid window, so the read gives an empty list and the answer is false. If I only compared the two results, a root property that is not set would give none for both sides and look like a match. The explicit test that the first result is not `XCB_WINDOW_NONE` prevents that, and it also avoids a pointless second query.

The search of the supported atoms moves into `window_manager_offers`, together with the check that a window manager is alive. The two belong together, because a window manager that was killed leaves its properties on the root window, so the list means something only while its owner runs. `request_frame_extents` keeps the tests for a missing root and a missing request atom, which also means that the search never runs with an atom of 0. What remains is one question to the window manager and then the message.

This shifts the order of the server calls slightly. Today `_NET_SUPPORTED` is interned before `_NET_REQUEST_FRAME_EXTENTS`, even when the root window is not known. Afterwards it is interned second, and only once the root and the request atom are both there. The conditions for a false answer are the same set, so the caller gets the same result; the one difference is a spared round trip when the geometry query or the lookup of the request atom has failed.

The decoding of the frame moves into `frame_from`, which returns an empty optional unless the property holds four values. With the values 4, 4, 24, 4 the present loop returns `QMargins(4, 24, 4, 4)`, and the helper builds the same margins from the same indices. With an empty list the loop goes on to the deadline test, as it does now. The read still comes before that test, so a limit of zero still allows one read. The extents atom is passed in rather than looked up in the helper, since a lookup there would add a round trip to each pass of a loop that sleeps one millisecond.

The callers bear out that the results must stay fixed. The form window stores the answer of `request_frame_extents` and places itself with the margins from `requested_frame` when there are any, and the frame watch takes its atom from `x11_atom`. None of them needs to change, because `intern` still gives the atom or 0 and the two frame functions keep their return types.

A test of this needs an X server with a property set by the test itself. The most useful cases are extents with four different values, such as 1, 2, 3, 4, which must give `QMargins(1, 3, 2, 4)`, and a root window whose check property is missing, which must make `request_frame_extents` answer false. A check property that names a destroyed window should give false as well. The first case guards the swap of the middle two values, and the other two guard the meaning of `XCB_WINDOW_NONE` in the comparison.

@@ -31,6 +31,14 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// Waits for the answer to one request. `receive` is the XCB reply function that belongs to the
+// cookie, and both types are deduced from it. Null when the request failed; the error is dropped.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> wait_for_reply(xcb_connection_t* connection, Cookie cookie,
+                               Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return ReplyPtr<Reply>(receive(connection, cookie, nullptr));
+}
+
 // Null when there is no application or it does not run on X, which gives every public function
 // below its empty answer.
 xcb_connection_t* x11_connection() {
@@ -41,9 +49,9 @@
 // With only_if_exists 0 the server creates the atom if it lacks it; a failed reply gives 0, which
 // callers take as no atom.
 std::uint32_t intern(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    const auto reply =
+        wait_for_reply(connection, xcb_intern_atom(connection, 0, length, name), xcb_intern_atom_reply);
     return reply ? reply->atom : 0;
 }
 
@@ -52,12 +60,18 @@
                                            xcb_atom_t type) {
     // Reads at most 1024 32-bit units from the start, without deleting the property; a property of
     // another type or format reads as not set.
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    const auto reply = wait_for_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024),
+                                      xcb_get_property_reply);
     if (!reply || reply->format != 32 || reply->type != type) return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so 16 bytes give four values.
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The window that a window property names; NONE unless the property holds exactly one value.
+xcb_window_t named_window(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const std::vector<std::uint32_t> named = property_values(connection, window, property, XCB_ATOM_WINDOW);
+    return named.size() == 1 ? named[0] : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // A window manager runs: the root window's _NET_SUPPORTING_WM_CHECK names a
@@ -66,16 +80,32 @@
 bool window_manager_alive(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t check = intern(connection, "_NET_SUPPORTING_WM_CHECK");
     if (!check) return false;
-    const std::vector<std::uint32_t> named = property_values(connection, root, check, XCB_ATOM_WINDOW);
-    if (named.size() != 1) return false;
-    // A window that is gone gives no reply, so the list is empty and the check fails.
-    const std::vector<std::uint32_t> itself = property_values(connection, named[0], check, XCB_ATOM_WINDOW);
-    return itself.size() == 1 && itself[0] == named[0];
+    const xcb_window_t named = named_window(connection, root, check);
+    // A window that is gone gives no reply, so it names NONE and the check fails.
+    return named != XCB_WINDOW_NONE && named_window(connection, named, check) == named;
+}
+
+// A running window manager lists the request among its supported atoms. The list alone is not
+// enough, since it outlives a window manager that was killed.
+bool window_manager_offers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+    const xcb_atom_t supported = intern(connection, "_NET_SUPPORTED");
+    if (!supported || !window_manager_alive(connection, root)) return false;
+    const std::vector<std::uint32_t> offered = property_values(connection, root, supported, XCB_ATOM_ATOM);
+    return std::find(offered.begin(), offered.end(), request) != offered.end();
+}
+
+// The frame held by the window's extents property; empty unless it holds four values.
+std::optional<QMargins> frame_from(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
+    // left, right, top, bottom
+    const std::vector<std::uint32_t> v = property_values(connection, window, extents, XCB_ATOM_CARDINAL);
+    if (v.size() != 4) return std::nullopt;
+    // QMargins takes left, top, right, bottom, hence the order v[0], v[2], v[1], v[3]: extents
+    // 4, 4, 24, 4 give QMargins(4, 24, 4, 4).
+    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
 }
 
 xcb_window_t root_of(xcb_connection_t* connection, xcb_window_t window) {
-    const ReplyPtr<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const auto reply = wait_for_reply(connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply);
     // NONE when the geometry query fails, which request_frame_extents treats as nothing to ask.
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
@@ -94,12 +124,9 @@
     // first show.
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_window_t root = root_of(connection, id);
-    const xcb_atom_t supported = intern(connection, "_NET_SUPPORTED");
     const xcb_atom_t request = intern(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || !supported || !request) return false;
-    if (!window_manager_alive(connection, root)) return false;
-    const std::vector<std::uint32_t> offered = property_values(connection, root, supported, XCB_ATOM_ATOM);
-    if (std::find(offered.begin(), offered.end(), request) == offered.end()) return false;
+    if (root == XCB_WINDOW_NONE || !request) return false;
+    if (!window_manager_offers(connection, root, request)) return false;
 
     // The window manager answers by setting the window's frame extents.
     xcb_client_message_event_t message{};
@@ -124,13 +151,7 @@
     // A steady clock, so a change of the wall clock does not stretch or cut the wait.
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // QMargins takes left, top, right, bottom, hence the order v[0], v[2], v[1], v[3]: extents
-        // 4, 4, 24, 4 give QMargins(4, 24, 4, 4).
-        const std::vector<std::uint32_t> v = property_values(connection, id, extents, XCB_ATOM_CARDINAL);
-        // left, right, top, bottom
-        if (v.size() == 4)
-            return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                            static_cast<int>(v[3]));
+        if (const std::optional<QMargins> frame = frame_from(connection, id, extents)) return frame;
         if (std::chrono::steady_clock::now() >= until) return std::nullopt;
         // The property is read again each millisecond; a limit of zero still allows one read.
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
